The AVX2 interpolation of 8-column chroma blocks does only two output rows per step. Each step packs its 16-bit result against itself, so half of every packed vector is a duplicate that is thrown away. For blocks of four or more rows, the kernel should spend one pack on four output rows and take fewer trips through the loop, since this is an inner routine of motion compensation. Output bytes must stay identical for any height of 1 or more, and no further source or destination rows may be touched.

The present loop runs while height is at least 2. It loads the pairs of rows y + 1 and y + 2, joins them with row0 into upper and lower, and multiplies and rounds. That leaves one output row per lane in out, as eight 16-bit samples. The narrowing is where work is lost: _mm256_packus_epi16(out, out) fills each lane with the same eight bytes twice, and the store of the first row writes only the low eight bytes of its lane. The second operand of the pack therefore contributes nothing.

The pack takes two vectors, so the natural step is two such vectors, which means four output rows. Packing rows 0 and 1 with rows 2 and 3 works inside each lane, so the low lane receives rows 0 and 2 and the high lane receives rows 1 and 3. That order needs no permute: _mm_storel_epi64 writes rows 0 and 1, and _mm_storeh_pi writes rows 2 and 3 from the upper halves of the same two registers. I considered simply repeating the two-row body inside one longer iteration, but that would keep both self-packs and save only loop overhead.

The arithmetic from upper to the shift is now needed three times: twice in the four-row step and once in the two-row step. I move it into an inline helper, FilterRowPair, so that the weighting and rounding of a row pair are written once. It takes the weights and round as arguments because the function already has them in registers. The two-row loop stays for the remainder and runs at most once after the four-row loop. The description at the top of the file says two output rows per step, which stops being true, so it has to change as well.

Take height 8. Today the loop makes four passes with four packs; with the new loop it makes two passes with two packs, and eight rows are stored either way. Height 7 makes three two-row passes today and leaves one row over. Afterwards it makes one four-row pass and one two-row pass, and again leaves one row. The sample values do not move: with all four weights at 16 and neighbouring samples 10, 20, 30 and 40, the sum is 1600, adding 32 gives 1632, and the shift by 6 gives 25 before and after.

The bounds need care. The header promises that height + 1 source rows are read and exactly height rows are written. A four-row step reads as far as row y + 4 and runs only when at least four rows remain, so its furthest read is at most the one extra row that is allowed. It ends with row0 holding row4 and both pointers moved by four strides, which is the state the two-row loop expects on entry. One difference is that four source rows past row0 are now loaded before the first store, instead of two. That would matter only if src and dst overlapped, which motion compensation probably never does, since it reads a reference picture.

A test should compare the kernel with the plain formula from the header for heights 1 to 9, so that each combination of four-row, two-row and single-row work occurs. Every source row should have different content, because a swap of rows 1 and 2 in the stores would go unnoticed on a flat block. Guard bytes around the eight columns and after the last row would pin down the write extent. Weights of 64, 0, 0, 0 on samples of 255 should return 255, which checks the top of the range.

@@ -1,6 +1,7 @@
-// AVX2 chroma interpolation of 8-column blocks, two output rows per step: the pairs
+// AVX2 chroma interpolation of 8-column blocks, two output rows per vector: the pairs
 // (s[x], s[x+1]) of rows y and y + 1 in the two lanes meet the top weights, those of rows y + 1
-// and y + 2 the bottom ones, so one multiply-add per weight pair serves both rows.
+// and y + 2 the bottom ones, so one multiply-add per weight pair serves both rows. The main loop
+// packs two such vectors together and writes four rows per step.
 #include <immintrin.h>
 
 #include <cassert>
@@ -16,6 +17,16 @@
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)));
 }
 
+// 16-bit output rows y (low lane) and y + 1 (high lane) from the pairs of rows y to y + 2.
+inline __m256i FilterRowPair(__m128i row0, __m128i row1, __m128i row2, __m256i top_weights,
+                             __m256i bottom_weights, __m256i round) {
+  const __m256i upper = _mm256_inserti128_si256(_mm256_castsi128_si256(row0), row1, 1);
+  const __m256i lower = _mm256_inserti128_si256(_mm256_castsi128_si256(row1), row2, 1);
+  const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(upper, top_weights),
+                                       _mm256_maddubs_epi16(lower, bottom_weights));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, round), 6);
+}
+
 }  // namespace
 
 void McChromaW8_avx2(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
@@ -26,16 +37,29 @@
       _mm256_set1_epi16(static_cast<int16_t>(weights[2] | weights[3] << 8));
   const __m256i round = _mm256_set1_epi16(32);
   __m128i row0 = LoadPairs(src);
+  for (; height >= 4; height -= 4) {
+    const __m128i row1 = LoadPairs(src + src_stride);
+    const __m128i row2 = LoadPairs(src + 2 * src_stride);
+    const __m128i row3 = LoadPairs(src + 3 * src_stride);
+    const __m128i row4 = LoadPairs(src + 4 * src_stride);
+    const __m256i out01 = FilterRowPair(row0, row1, row2, top_weights, bottom_weights, round);
+    const __m256i out23 = FilterRowPair(row2, row3, row4, top_weights, bottom_weights, round);
+    // The pack works per lane: rows 0 and 2 land in the low one, rows 1 and 3 in the high one.
+    const __m256i packed = _mm256_packus_epi16(out01, out23);
+    const __m128i even_rows = _mm256_castsi256_si128(packed);
+    const __m128i odd_rows = _mm256_extracti128_si256(packed, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), even_rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + dst_stride), odd_rows);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(dst + 2 * dst_stride), _mm_castsi128_ps(even_rows));
+    _mm_storeh_pi(reinterpret_cast<__m64*>(dst + 3 * dst_stride), _mm_castsi128_ps(odd_rows));
+    row0 = row4;
+    src += 4 * src_stride;
+    dst += 4 * dst_stride;
+  }
   for (; height >= 2; height -= 2) {
     const __m128i row1 = LoadPairs(src + src_stride);
     const __m128i row2 = LoadPairs(src + 2 * src_stride);
-    const __m256i upper = _mm256_inserti128_si256(_mm256_castsi128_si256(row0), row1, 1);
-    const __m256i lower = _mm256_inserti128_si256(_mm256_castsi128_si256(row1), row2, 1);
-    const __m256i sum =
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(upper, top_weights),
-                                          _mm256_maddubs_epi16(lower, bottom_weights)),
-                         round);
-    const __m256i out = _mm256_srli_epi16(sum, 6);
+    const __m256i out = FilterRowPair(row0, row1, row2, top_weights, bottom_weights, round);
     const __m256i packed = _mm256_packus_epi16(out, out);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + dst_stride),
